The channel tests do not check `soundingClips()` on `AudioSource`. They count voices and read `isPlaying()`, so a channel could report the wrong clip names, or report them in the wrong order, without a failure here.

Please cover its documented behaviour: the channel's own clip comes first even when a one-shot started earlier, a restarted clip is listed once, a sound leaves the list when it ends, a clip made in code appears under its name, and paused sounds are left out although they still count as voices. The existing checks should stay as they are.

`AudioSource` describes `soundingClips()` as the names of the clips sounding now, without paused ones and with the channel's clip first. `voiceCount()` is described differently: it counts sounds in progress and includes paused ones. These are separate promises, and the tests here only hold the channel to the second. A fault in the names or their order would go unnoticed, so the missing piece is coverage, and I expect the engine to satisfy it as it stands.

The idle-channel test shows the gap well. Three one-shots of 0.5 s, 0.25 s and 2 s start together, and after `Seconds(1)` the test expects `voiceCount()` to be 1. That value is also 1 if the channel wrongly drops the 2 s sound and keeps the 0.5 s one. With an added comparison against a list holding only "Knock", the correct channel still passes, while a channel left with "Shot" fails. "Knock" is generated in code and never registered, so the same check also shows that such a clip is reported by its own name.

The ordering promise needs a case in which starting order and reported order differ. If Music starts first and Shot second, a plain list in starting order already gives Music, Shot, and the check proves little. I therefore start Shot on a channel without a clip, then set `clip` to "Music" and call `Play`. A list in starting order would now read Shot, Music, whereas the documented answer is Music, Shot. Before Music is set, the list must hold just Shot, which covers a channel that has no clip of its own.

Calling `Play` again is the next interesting input, because it ends the first run of the clip and starts another while the one-shot goes on. I do this at 0.25 s and expect Music, Shot once more. A stale first run would show up as a second Music entry, and a restarted clip placed behind the one-shot would show up as a wrong order. Comparing the whole list catches both mistakes, which a search for a single name would not.

The same test then follows the sounds to their ends. A further 0.25 s brings Shot to its 0.5 s length, while the restarted Music stands at 0.25 s, so the list must be Music alone. Another 0.625 s takes Music to 0.875 s, where it is still listed, and one more frame of 0.125 s completes it at 1.0 s and empties the list. These times are whole frames that are exact in binary, so the last frame of a sound and the one after it can be told apart without a tolerance.

Pausing is where the two queries must disagree, so it gets its own test with both a clip and a one-shot. After 0.25 s and `Pause`, `voiceCount()` must be 2 and the list must be empty. I then let 1 s pass, which is longer than the 0.75 s Music has left and the 0.25 s Shot has left, and expect 2 voices still. After `UnPause` the list must read Music, Shot again, and 0.25 s later only Music, which shows that the one-shot resumed from where it was held.

I compare complete vectors of strings, so a short alias, `Names`, keeps those expectations readable. It belongs beside the fixture alias, since only this set of tests needs it. Going through the recording backend instead would not help: it records what the backend was asked to start and stop, whereas the question here is what the channel itself reports.

I leave two points out on purpose. The documentation gives no order among several one-shots, so no test has more than one of them in the list at the moment it is compared. It also does not say outright whether a muted channel's clips count as sounding, so I do not pin that down either. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 namespace {
 
 using Channels = AudioFixture;
+using Names = std::vector<std::string>;  // what soundingClips returns
 
 // Music runs from frame 0 to 8 and the one-shot from frame 6 to 10, so the channel must report
 // playing for 1.25 s, longer than its own clip.
@@ -65,6 +66,7 @@
     // remains.
     Seconds(1);
     EXPECT_EQ(ch.voiceCount(), 1u);
+    EXPECT_EQ(ch.soundingClips(), Names{"Knock"});  // the 2 s one, not just any one
     EXPECT_TRUE(ch.isPlaying());
 }
 
@@ -106,6 +108,31 @@
     EXPECT_EQ(rec.sounding(), 2);
 }
 
+// The one-shot starts before the clip, so a list in starting order would put Shot first.
+TEST_F(Channels, SoundingClipsNamesTheChannelsClipFirstAndDropsEachSoundAsItEnds) {
+    AudioSource& ch = Channel("A");
+    EXPECT_TRUE(ch.soundingClips().empty());
+    ch.PlayOneShot("Shot");  // 0.5 s
+    EXPECT_EQ(ch.soundingClips(), Names{"Shot"});
+    ch.clip = "Music";  // 1.0 s
+    ch.Play();
+    EXPECT_EQ(ch.soundingClips(), (Names{"Music", "Shot"}));
+
+    // A restart neither lists the clip twice nor moves it behind the one-shot.
+    Seconds(0.25f);
+    ch.Play();
+    EXPECT_EQ(ch.soundingClips(), (Names{"Music", "Shot"}));
+
+    // Shot reaches its 0.5 s, while the restarted Music stands at 0.25 s.
+    Seconds(0.25f);
+    EXPECT_EQ(ch.soundingClips(), Names{"Music"});
+    // Music is at 0.875 s after these frames and ends with the one that follows.
+    Seconds(0.625f);
+    EXPECT_EQ(ch.soundingClips(), Names{"Music"});
+    Seconds(0.125f);
+    EXPECT_TRUE(ch.soundingClips().empty());
+}
+
 TEST_F(Channels, LoopingChannelStaysPlayingUntilLoopIsCleared) {
     AudioSource& ch = Channel("Loop", "Shot");  // 0.5 s
     ch.loop = true;
@@ -173,6 +200,24 @@
     EXPECT_TRUE(ch.isPlaying());
     Seconds(0.125f);
     EXPECT_FALSE(ch.isPlaying());
+}
+
+// Paused sounds are still in progress: voiceCount includes them, soundingClips leaves them out.
+TEST_F(Channels, PausedSoundsAreCountedButNotNamedAsSounding) {
+    AudioSource& ch = Channel("A", "Music");
+    ch.Play();
+    ch.PlayOneShot("Shot");
+    Seconds(0.25f);
+    ch.Pause();
+    EXPECT_EQ(ch.voiceCount(), 2u);
+    EXPECT_TRUE(ch.soundingClips().empty());
+    Seconds(1);  // longer than either sound has left
+    EXPECT_EQ(ch.voiceCount(), 2u);
+
+    ch.UnPause();
+    EXPECT_EQ(ch.soundingClips(), (Names{"Music", "Shot"}));
+    Seconds(0.25f);  // what the one-shot had left when it was paused
+    EXPECT_EQ(ch.soundingClips(), Names{"Music"});
 }
 
 TEST_F(Channels, ChannelStopsWhenItsObjectIsDeactivatedOrItIsDisabled) {
